The row LogPathIgnoredWithoutTrace gives c:\never.log as the log path, but the test then only checks that the default log, mvvds10_fc.log, is absent. A never.log created by mistake would go unnoticed. Please make the test fail if a log path that the attach should ignore appears on the drive.

The report flag, the trace level and the log path should also have cases for a key line that is commented out, indented by a blank or a tab, or written in lower case. For a commented-out key, also cover the case where a valid line follows.

The weakness shows in the last part of the test body. After module.Free(), a row with a logFile has that file read and searched for the DllMain line, and a row without one only has prefix.DriveC("mvvds10_fc.log") checked for absence. That is right for rows such as TraceLevelZero, where the default path is the only candidate. It is wrong for LogPathIgnoredWithoutTrace, whose file contains LogFilePath=c:\never.log.

For that row the present lines look for mvvds10_fc.log, do not find it, and pass. If the attach created never.log without tracing being on, the same lines would still pass, because no statement there looks at that name. The row's name promises that the path is ignored, and that promise is the part that goes unchecked.

The second need concerns which keys are tried. The comment above the table states a general rule, that a key must start its line in exact case. The report rows around ReportBlanksZero vary the blanks and the value, and the trace rows vary the level and let the key run on. None of these puts a hash, a blank or a tab in front of the key or changes its case. A lookup that became lenient for one of these keys could slip past them.

The two needs belong together, because a log path row of this kind needs the stronger check. With TraceLevel=3 and a commented-out LogFilePath=c:\never.log, the default log is expected, and the test reads mvvds10_fc.log for the attach line. That shows the default log was used, but it does not show that never.log stayed away. The row has to name both files, the one that must be written and the one that must not.

So I give Case one more member, unusedLogFile, and one more expectation in the test body. Deriving the name from the file text would mean parsing LogFilePath inside the test, which repeats the logic under test. Checking never.log by a fixed name for every row would work by accident, and a later row with another path would escape it. A member in the row keeps the expectation beside the input, as the other columns do.

The member goes last and defaults to nullptr. The rows are positional aggregates, so a member in the middle would shift the values after it, while a trailing one with a default leaves rows such as ReportOff and TraceLevelDefaultPath valid as they stand. The new check is separate from the branch on logFile, because an unused path can occur with tracing on and with tracing off. It also comes after module.Free(), like the other file checks.

Two inputs show the effect. For LogFilePath=c:\never.log followed by ReDiscoveryDelay=5, the settings stay at report flag 1, delay 5 and no log. Today only mvvds10_fc.log is checked for absence, and with the new member never.log must be absent too. For TraceLevel=3, then #LogFilePath=c:\never.log, then LogFilePath=c:\second.log, the attach line must be in second.log and never.log must not exist, so a reader that took the commented line would fail on both counts.

The expected values come from the rule and the existing rows. An ignored report line leaves the flag at 1, so I use the value 0 in those lines, since a match would then be noticed. An ignored trace line leaves tracing off, so I use level 3. Where a valid line follows a commented-out one, the two carry different values: 1 then 0 for the report flag, and 0 then 3 for the trace level. The result therefore tells which line was read. I also pair never.log with the levels 0 and -1, because TraceLevelNegative and its neighbour already expect no log at those levels.

The path for the new check goes through prefix.DriveC, which also records the name for removal when the test ends. On Windows, where c:\ is the machine's own drive, a wrongly created never.log is therefore cleaned up and cannot fail a later row. The failure message carries the file name, as the check on logFile does.

I leave one possible expectation out. Rows with a configured path, such as LogPathComment, could also demand that mvvds10_fc.log is absent. That probably holds, but it depends on the attach never opening the default path first, which still has to be checked in the module. The comment above the table should mention the repeated key cases, so that someone who adds another key knows to give it the same set. The existing rows keep their inputs and expected settings, and none of the present checks is weakened.

@@ -30,9 +30,18 @@
     DWORD reDiscoveryDelay;
     BOOL enforceFullDriveArray;
     const char* logFile;  // under drive_c, when a trace log is expected
+    // Under drive_c, a log path that the file mentions but the attach must not use. It comes last
+    // and has a default, so rows without such a path leave it out.
+    const char* unusedLogFile = nullptr;
 };
 
-// The rows pin down how lines are matched and values converted. A key must start its line in exact
+// The rows pin down how lines are matched and values converted. The delay, the report flag, the
+// trace level and the log path each have rows for a key that is commented out, indented by a blank
+// or a tab, or written in lower case. Such a line is passed over: the default stays, or a later
+// line that does match is used. The values in these rows differ from the default, so that a line
+// taken by mistake is noticed.
+//
+// A key must start its line in exact
 // case, but may run on: "ReDiscoveryDelayX=25" gives 25. A delay that does not convert leaves the
 // search open, so "abc" followed by 30 gives 30, and "45s" gives 45. A delay of 0 keeps the
 // default 180. The report flag is reduced to 0 or 1, so 7 is read back as 1. In a log path "\#"
@@ -43,6 +52,11 @@
     {"ReportOff", "ReportUnusedExtent=0\n", false, 0, 180, 1, nullptr},
     {"ReportBlanksAroundEquals", "ReportUnusedExtent = 7\n", false, 1, 180, 1, nullptr},
     {"ReportBlanksZero", "ReportUnusedExtent =   0  \n", false, 0, 180, 1, nullptr},
+    {"ReportCommentedOut", "#ReportUnusedExtent=0\n", false, 1, 180, 1, nullptr},
+    {"ReportCommentedOutThenSet", "#ReportUnusedExtent=1\nReportUnusedExtent=0\n", false, 0, 180, 1, nullptr},
+    {"ReportLeadingBlank", " ReportUnusedExtent=0\n", false, 1, 180, 1, nullptr},
+    {"ReportLeadingTab", "\tReportUnusedExtent=0\n", false, 1, 180, 1, nullptr},
+    {"ReportKeyIsCaseSensitive", "reportunusedextent=0\n", false, 1, 180, 1, nullptr},
     {"DelayZeroKeepsDefault", "ReDiscoveryDelay=0\n", false, 1, 180, 1, nullptr},
     {"Delay60", "ReDiscoveryDelay=60\n", false, 1, 60, 1, nullptr},
     {"DelayFirstThatConverts", "ReDiscoveryDelay=abc\nReDiscoveryDelay=30\n", false, 1, 30, 1, nullptr},
@@ -60,11 +74,31 @@
     {"TraceLevelNegative", "TraceLevel=-1\n", false, 1, 180, 1, nullptr},
     {"TraceLevelDefaultPath", "TraceLevel=3\n", true, 1, 180, 1, "mvvds10_fc.log"},
     {"TraceLevelKeyPrefix", "TraceLevelX=2\n", true, 1, 180, 1, "mvvds10_fc.log"},
+    {"TraceLevelCommentedOut", "#TraceLevel=3\n", false, 1, 180, 1, nullptr},
+    {"TraceLevelCommentedOutThenSet", "#TraceLevel=0\nTraceLevel=3\n", true, 1, 180, 1, "mvvds10_fc.log"},
+    {"TraceLevelLeadingBlank", " TraceLevel=3\n", false, 1, 180, 1, nullptr},
+    {"TraceLevelLeadingTab", "\tTraceLevel=3\n", false, 1, 180, 1, nullptr},
+    {"TraceLevelKeyIsCaseSensitive", "tracelevel=3\n", false, 1, 180, 1, nullptr},
     {"LogPathEscapedHash", "TraceLevel=3\nLogFilePath=c:\\logs\\a\\#1.log\n", true, 1, 180, 1, "logs/a#1.log"},
     {"LogPathComment", "TraceLevel=3\nLogFilePath=c:\\x.log # note\n", true, 1, 180, 1, "x.log"},
     {"LogPathEmptyThenNext", "TraceLevel=3\nLogFilePath=\nLogFilePath=c:\\second.log\n", true, 1, 180, 1,
      "second.log"},
-    {"LogPathIgnoredWithoutTrace", "LogFilePath=c:\\never.log\nReDiscoveryDelay=5\n", false, 1, 5, 1, nullptr},
+    {"LogPathCommentedOut", "TraceLevel=3\n#LogFilePath=c:\\never.log\n", true, 1, 180, 1,
+     "mvvds10_fc.log", "never.log"},
+    {"LogPathCommentedOutThenSet", "TraceLevel=3\n#LogFilePath=c:\\never.log\nLogFilePath=c:\\second.log\n",
+     true, 1, 180, 1, "second.log", "never.log"},
+    {"LogPathLeadingBlank", "TraceLevel=3\n LogFilePath=c:\\never.log\n", true, 1, 180, 1,
+     "mvvds10_fc.log", "never.log"},
+    {"LogPathLeadingTab", "TraceLevel=3\n\tLogFilePath=c:\\never.log\n", true, 1, 180, 1,
+     "mvvds10_fc.log", "never.log"},
+    {"LogPathKeyIsCaseSensitive", "TraceLevel=3\nlogfilepath=c:\\never.log\n", true, 1, 180, 1,
+     "mvvds10_fc.log", "never.log"},
+    {"LogPathIgnoredWithoutTrace", "LogFilePath=c:\\never.log\nReDiscoveryDelay=5\n", false, 1, 5, 1,
+     nullptr, "never.log"},
+    {"LogPathIgnoredAtLevelZero", "TraceLevel=0\nLogFilePath=c:\\never.log\n", false, 1, 180, 1,
+     nullptr, "never.log"},
+    {"LogPathIgnoredAtNegativeLevel", "TraceLevel=-1\nLogFilePath=c:\\never.log\n", false, 1, 180, 1,
+     nullptr, "never.log"},
     {"AllKeys",
      "# settings\nTraceLevel=2\nLogFileSize=64\nReportUnusedExtent=0 # off\nReDiscoveryDelay=10\n"
      "EnforceFullDriveArray=1\n",
@@ -97,6 +131,11 @@
     // is checked.
     module.Free();
 
+    // Checked whether or not a trace log is expected: the attach may log to another path, or not
+    // at all, but never to this one.
+    if (c.unusedLogFile != nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(prefix.DriveC(c.unusedLogFile))) << c.unusedLogFile;
+    }
     if (c.logFile != nullptr) {
         EXPECT_NE(prefix.Read(c.logFile).find("DllMain(), DLL_PROCESS_ATTACH"), std::string::npos) << c.logFile;
     } else {
